The tests for plain scans of the samples table compare only what `orvtsdb sql` prints, plus which statements count as plain. When a cell from the table's cursor is wrong, the failure shows up as a differing CSV line, and what the cursor promises its readers about chunks, roles and lasting text is never checked. We want tests that read the cursor directly, hold its rows against SQLite's own steps for every projection already covered and for a damaged chunk, and check those promises, because the printer probably relies on them.

The present tests work at two levels. At the outer level they run the `orvtsdb` command twice, once with a plain statement and once with `EVERY_ROW` appended, and compare the two outputs through `first_difference`. At the inner level, the last test asks `plain_samples_scan` which statements are plain and which columns they read. Nothing between those levels is tested: no test calls `next_in_chunk`, `samples_cell`, `samples_column_varies`, `scan_chunk_number` or `scan_role`.

That gap matters because `samples_scan.h` makes precise promises about these calls. A cell is what the table hands to SQLite, a real is never a NaN, and a lasting pointer always means the same text. The chunk number is new with every chunk, and each column states what its cell changes with. A printer that reuses formatted text probably leans on all of this, so a broken promise would appear today only as a wrong CSV line, if it appears at all.

The command's output is also a weak instrument for locating a fault. CSV does not separate a NULL from an empty text very clearly, and a difference in the output may come from the cursor, from the formatting or from the quoting. Reading the cells in the test process removes the last two from the question.

I therefore want one function, `read_rows`, that reads a statement either way and returns text. With `from_cursor` set, it steps once, asks for the scan, and takes the rest of each chunk from `next_in_chunk` and `samples_cell`. Without it, it takes every row from `sqlite3_step`. Both ways use the same `cell_text`, so a difference can only come from the cells.

`cell_text` puts the kind in front of the value, so an integer 1 and a real 1 stay apart. Reals use `%.17g`, which is enough digits to tell any two different doubles apart. Texts are built from pointer and length, because the header says that a NUL follows a text only when `terminated` is set.

Two kinds of cell in the fixture show what this gives. A NaN average must come out as `null` from the cursor, since the header says SQLite keeps a NaN as NULL, while a cursor that passed the NaN on would give `real nan` and fail. An infinite average should read `real inf` on both sides. Under the present tests both cells are seen only after the command has formatted them.

The projection `reading, labels, sid, sid` is the other useful example. The cursor knows columns by their index in the table, so `read_rows` has to go through the `columns` vector: the last two result columns both lead to index 0, and the first leads to index 8. If that mapping were wrong, the present tests would show it as a differing line of CSV, whereas here the offending cell appears with its kind. To keep both levels on the same projections, I move the list into a constant that the two tests share.

I consider stepping the two statements side by side and comparing row by row, which would avoid holding the text of a whole scan. However, it puts two open cursors of the same table on one connection while `plain_samples_scan` looks for its own, and I would have to check how it finds it. Reading one statement to its end, finalizing it and then reading the other keeps the test to the documented use, and a few megabytes of text are harmless in a test.

The end of a read must be compared as well. `read_rows` adds a last line with the result code and the text of `sqlite3_errmsg`, so an intact scan and one that stops at a fault are covered by the same comparison. The damaged chunk test can then compare the cursor with SQLite's steps in a single check, after its existing checks have shown that the command fails with status 1 and prints rows before the fault.

That test needs some care with order. `open_store_for_reading` holds a read transaction until the connection is closed, and a writer's commit waits for it. The connection must therefore be opened after `damage_chunk_blob` has written, which is why I open it on request and not in `SetUp`. A fixture function does the opening and `TearDown` does the closing, so the test of plain statements can use it too and no longer closes the connection by hand.

The remaining promises get a test of their own, because they concern how cells relate to each other and not what they are. It walks `SELECT * FROM samples` and first checks `samples_column_varies` by column name: `role` varies with the role, `time` with the sample, `value` and `reading` with every row, and all the other columns with the chunk. This follows the header's comment exactly.

While walking, it remembers the first text of every column that varies with the chunk, and of the role column per `scan_role`, and requires the same text for the rest of that chunk. A lasting cell is remembered by its pointer across the whole scan, since that promise holds for as long as the connection is open. A terminated cell must have a `strlen` equal to its `length`, which covers both halves of that flag: a NUL follows the text, and none is inside.

Chunk boundaries are pinned from both sides. Inside a chunk `scan_chunk_number` must not change, and at each new chunk it must be a number not seen before. After `next_in_chunk` has returned false, a second call must return false again, because the cursor stays on the last row until the statement steps. The count of distinct numbers must equal the rows of the `chunks` table, so a cursor that stopped short of a chunk's end would fail when the next step brought the same number back.

What I leave alone is the comparison of the printed output, since it is the only check of the formatting and the quoting. I also make no claim about the order of roles and samples inside a chunk: the header does not state one, and comparing with SQLite's steps already pins whatever order the table uses. All of the new expectations come from documented behaviour, so the program itself needs no change.

@@ -3,13 +3,20 @@
  * (its rows as they are, nothing else) from the table's cursor a chunk at a
  * time: it is taken for such statements only, and prints byte for byte what
  * SQLite's own steps print - every kind of cell, every projection, a damaged
- * chunk's rows and message included.
+ * chunk's rows and message included. The cursor is read directly as well:
+ * its cells against those of SQLite's steps, and what it promises a reader
+ * about chunks, roles and texts that last.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "samples_scan.h"
 #include "store_reading.h"
@@ -40,11 +47,22 @@
     ASSERT_EQ(tsdb_exit_migration(T0 + 30000), 0);
   }
 
+  void TearDown() override { sqlite3_close(db_); }
+
+  /* The store as it is now, open for reading until the test ends. */
+  sqlite3 *open_store() {
+    std::string path, err;
+    db_ = orvtsdb::open_store_for_reading(store_.db(), &path, err);
+    EXPECT_NE(db_, nullptr) << err;
+    return db_;
+  }
+
   vzu_test::RunResult sql(const std::string &text) {
     return vzu_test::run_program(ORVTSDB_COMMAND, {"sql", store_.db(), text, "--format", "csv"});
   }
 
   TempStore store_;
+  sqlite3 *db_ = nullptr;  // open_store()'s
 };
 
 /* Where two outputs part: the first line that differs, with its number
@@ -62,10 +80,64 @@
  * its rows come from SQLite's steps alone. */
 const std::string EVERY_ROW = " WHERE time > -9000000000000000000";
 
+/* The result columns each way of reading is tried with. */
+const std::vector<std::string> PROJECTIONS = {
+    "*", "time, value, role", "reading, labels, sid, sid", "value", "graph_name, graph"};
+
+using orvtsdb::SamplesCell;
+using orvtsdb::SamplesVaries;
+
+/* A cell with its kind, every digit of a real kept. */
+std::string cell_text(const SamplesCell &cell) {
+  if (cell.kind == SamplesCell::NUL) return "null";
+  if (cell.kind == SamplesCell::INTEGER) return "integer " + std::to_string(cell.integer);
+  if (cell.kind == SamplesCell::TEXT) return "text " + std::string(cell.text, cell.length);
+  char real[40];
+  snprintf(real, sizeof(real), "real %.17g", cell.real);
+  return real;
+}
+
+/* Result column i of the row a step of s returned, as a cell. */
+SamplesCell stepped_cell(sqlite3_stmt *s, int i) {
+  SamplesCell cell;
+  int type = sqlite3_column_type(s, i);
+  if (type == SQLITE_INTEGER) cell.kind = SamplesCell::INTEGER;
+  if (type == SQLITE_FLOAT) cell.kind = SamplesCell::REAL;
+  if (type == SQLITE_TEXT) cell.kind = SamplesCell::TEXT;
+  cell.integer = sqlite3_column_int64(s, i);
+  cell.real = sqlite3_column_double(s, i);
+  cell.text = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+  cell.length = sqlite3_column_bytes(s, i);
+  return cell;
+}
+
+/* The rows of a statement, a line each, and how it ended: each row from a
+ * step, or (from_cursor) a step per chunk and the rest from the cursor. */
+std::string read_rows(sqlite3 *db, const std::string &text, bool from_cursor) {
+  std::string rows;
+  sqlite3_stmt *s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int rc = sqlite3_step(s);
+  std::vector<int> columns;
+  orvtsdb::SamplesScan *scan = nullptr;
+  if (from_cursor && rc == SQLITE_ROW) scan = orvtsdb::plain_samples_scan(db, s, columns);
+  EXPECT_EQ(scan != nullptr, from_cursor) << text;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    do {
+      for (int i = 0; i < sqlite3_column_count(s); i++)
+        rows += cell_text(scan ? samples_cell(scan, columns[i]) : stepped_cell(s, i)) + "|";
+      rows += "\n";
+    } while (scan && next_in_chunk(scan));
+  }
+  rows += "ended " + std::to_string(rc) + ": " + sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return rows;
+}
+
 TEST_F(SqlScanTest, APlainScanPrintsWhatSqlitesStepsPrint) {
   ASSERT_GT(query_int(store_.db(), "SELECT count(*) FROM chunks"), 4);
-  for (const std::string columns :
-       {"*", "time, value, role", "reading, labels, sid, sid", "value", "graph_name, graph"}) {
+  for (const std::string &columns : PROJECTIONS) {
     SCOPED_TRACE(columns);
     vzu_test::RunResult plain = sql("SELECT " + columns + " FROM samples");
     vzu_test::RunResult stepped = sql("SELECT " + columns + " FROM samples" + EVERY_ROW);
@@ -79,6 +151,66 @@
                                     "; SELECT 1 AS one; SELECT * FROM samples" + EVERY_ROW);
   ASSERT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(first_difference(twice.out, stepped.out), "");
+}
+
+TEST_F(SqlScanTest, TheCursorHandsOverTheCellsOfSqlitesSteps) {
+  sqlite3 *db = open_store();
+  ASSERT_NE(db, nullptr);
+  for (const std::string &columns : PROJECTIONS) {
+    SCOPED_TRACE(columns);
+    std::string text = "SELECT " + columns + " FROM samples";
+    EXPECT_EQ(first_difference(read_rows(db, text, true), read_rows(db, text + EVERY_ROW, false)),
+              "");
+  }
+}
+
+TEST_F(SqlScanTest, TheCursorKeepsItsPromisesAboutChunksRolesAndTexts) {
+  sqlite3 *db = open_store();
+  ASSERT_NE(db, nullptr);
+  sqlite3_stmt *s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM samples", -1, &s, nullptr), SQLITE_OK);
+  int rc = sqlite3_step(s);
+  ASSERT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db);
+  std::vector<int> columns;
+  orvtsdb::SamplesScan *scan = orvtsdb::plain_samples_scan(db, s, columns);
+  ASSERT_NE(scan, nullptr);
+  for (int c : columns) {
+    std::string name = sqlite3_column_name(s, c);
+    SamplesVaries expected = name == "role"                        ? SamplesVaries::ROLE
+                             : name == "time"                      ? SamplesVaries::SAMPLE
+                             : name == "value" || name == "reading" ? SamplesVaries::ROW
+                                                                   : SamplesVaries::CHUNK;
+    EXPECT_TRUE(orvtsdb::samples_column_varies(c) == expected) << name;
+  }
+  std::set<uint64_t> chunks;
+  std::map<const char *, std::string> lasting;
+  do {
+    const uint64_t chunk = scan_chunk_number(scan);
+    EXPECT_TRUE(chunks.insert(chunk).second) << "chunk number " << chunk << " again";
+    std::map<std::pair<int, int>, std::string> seen;  // by column and role (-1: any role)
+    do {
+      ASSERT_EQ(scan_chunk_number(scan), chunk);
+      for (int c : columns) {
+        SamplesCell cell = samples_cell(scan, c);
+        std::string text = cell_text(cell);
+        SamplesVaries varies = orvtsdb::samples_column_varies(c);
+        if (varies == SamplesVaries::CHUNK || varies == SamplesVaries::ROLE) {
+          int role = varies == SamplesVaries::ROLE ? scan_role(scan) : -1;
+          ASSERT_EQ(seen.emplace(std::make_pair(c, role), text).first->second, text);
+        }
+        if (cell.lasting) {
+          ASSERT_EQ(lasting.emplace(cell.text, text).first->second, text);
+        }
+        if (cell.terminated) {
+          ASSERT_EQ(strlen(cell.text), (size_t)cell.length);
+        }
+      }
+    } while (next_in_chunk(scan));
+    EXPECT_FALSE(next_in_chunk(scan)) << "the cursor stays at the chunk's last row";
+  } while ((rc = sqlite3_step(s)) == SQLITE_ROW);
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ((int64_t)chunks.size(), query_int(store_.db(), "SELECT count(*) FROM chunks"));
+  sqlite3_finalize(s);
 }
 
 TEST_F(SqlScanTest, ADamagedChunkStopsBothAtTheSameRowWithTheSameMessage) {
@@ -92,12 +224,17 @@
   EXPECT_EQ(plain.err, stepped.err);
   EXPECT_EQ(first_difference(plain.out, stepped.out), "");
   EXPECT_GT(plain.out.size(), 1000u) << "rows before the damaged chunk";
+  // The cursor itself, opened after the damage: same rows, code and message.
+  sqlite3 *db = open_store();
+  ASSERT_NE(db, nullptr);
+  const std::string text = "SELECT * FROM samples";
+  EXPECT_EQ(first_difference(read_rows(db, text, true), read_rows(db, text + EVERY_ROW, false)),
+            "");
 }
 
 TEST_F(SqlScanTest, OnlyAStatementThatReadsTheRowsAsTheyAreIsAPlainScan) {
-  std::string path, err;
-  sqlite3 *db = orvtsdb::open_store_for_reading(store_.db(), &path, err);
-  ASSERT_NE(db, nullptr) << err;
+  sqlite3 *db = open_store();
+  ASSERT_NE(db, nullptr);
   const std::pair<std::string, std::vector<int>> plain[] = {
       {"SELECT * FROM samples", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"select time, value, value, sid from samples;", {5, 6, 6, 0}},
@@ -134,7 +271,6 @@
     std::vector<int> columns;
     EXPECT_FALSE(scan_of(text, columns)) << text;
   }
-  sqlite3_close(db);
 }
 
 }  // namespace
